When the user picks several files in the Open dialog and some of them fail, the error notices do not add which file they are about. "Could not open: the file is damaged (file is truncated)" is of no use when five designs were chosen: the user has to work out which one is missing. When more than one file is chosen there, the error notice should give the name of the file as well as the reason. When a single file is chosen, and when other parts of the program open a path, the text should stay as it is today.

The helper `could_not_open` builds its notice from a fixed start, "Could not open: ", and the message it is given. It receives the window side, an optional tab and the message, but no path, so it cannot say which file failed. Four call sites use it: a failed read, a failed page import, a sealed file that fails for a reason other than a wrong key, and a bundle that cannot be prepared.

With one file this is fine, because the user has just asked for it. `open_each`, however, walks a whole vector of chosen paths and awaits `open_path` for each, and it passes on only the path and the side. Nothing tells the opening that it is one of several, so the notices come out as if every file had been opened alone. The container's own messages, such as "the file is damaged (file is truncated)", describe the fault and carry no file name.

The preparation failure is the most confusing case. There the tab is activated first and the notice goes to that tab's window. The tab has received no design, so it is probably still untouched, and the next file in the list may well fill it. An unnamed error would then stand in the window of a design that opened correctly.

I want the name to travel with the opening as an optional string, `named`, which is empty when one file is opened alone. `could_not_open` puts it between the fixed start and the reason. The notice therefore still begins with "Could not open: ", and the header's description of that text remains true. I take the name from `file::file_name`, which the unlock request already uses, so the dialog and the notice call a file the same thing.

`open_path` is public and its header does not change with this work, so it cannot take another parameter. Its body becomes an internal `open_file` with the extra argument, and `open_path` returns the task of `open_file` with `std::nullopt`. A plain return is enough: a `Task` does not run until it is started or awaited, and the parameters are moved into the inner coroutine's frame. Callers such as the start page and the cloud code still get one task that they detach or await as before.

I considered collecting the failures and showing one summary after the last file. That would hold back an error while a later file waits in its unlock dialog, and it would have to decide what to do with a failure that belongs to a particular tab. Wrapping the `DocumentsSide` in an object that rewrites notices would leave the call sites alone, but it would have to forward every virtual function and alter finished text. Passing a name down is more direct, even though it touches each call.

Take two chosen paths, `/work/card.olvik` and `/work/notes.olvik`, where the second is a truncated container. Today the second gives "Could not open: the file is damaged (file is truncated)". With the name it gives "Could not open: notes.olvik: the file is damaged (file is truncated)". If only `/work/notes.olvik` is chosen, `paths.size() > 1` is false, `named` stays empty and the text is the first one, unchanged.

The name has to be computed before the path is moved into `open_file`, so `open_each` fills `named` in its own statement and only then makes the call. The count is taken from the whole vector before the loop, which means the first file is named just like the last. An empty vector runs no iteration, as it does now. Two files with the same name in different folders would still read alike, but one file dialog normally chooses from one folder, and a full path would make the notice long. I still have to check whether the messages from `file::read` already mention the path; if they do, the name appears twice, which is clumsy but not wrong.

`open_file` needs a declaration ahead of `open_each`, because its definition stays where the body of `open_path` is now. The definition goes into a reopened unnamed namespace, so it keeps internal linkage. The comment above `open_sealed` says that the page road lives in `open_path`, and that has to point to `open_file` instead. `open_sealed` also takes `named`, since two of the four failures are raised there.

A test should choose two files through `open_dialog`, one good and one damaged, and expect one error notice that contains the damaged file's name and its reason. A second test should choose the damaged file alone and expect today's exact text, and a third should call `open_path` directly with it and expect the same. A batch with a page that is refused and a design that cannot be prepared would cover two of the other three call sites, with the last notice still addressed to its tab.

@@ -36,8 +36,12 @@
     return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
-void could_not_open(DocumentsSide& side, const DocTab* in, const std::string& message) {
-    side.notify(in, NoticeKind::Error, "Could not open: " + message);
+// Says why a file did not open. `named` is the file's name when several are opened together, so that
+// each notice tells which file it means; nothing for a file opened alone.
+void could_not_open(DocumentsSide& side, const DocTab* in, const std::optional<std::string>& named,
+                    const std::string& message) {
+    const std::string subject = named ? *named + ": " : std::string();
+    side.notify(in, NoticeKind::Error, "Could not open: " + subject + message);
 }
 
 // An opened design file: the bundle, the key that opened it and that key's keyring generation.
@@ -48,8 +52,9 @@
 };
 
 // The whole of one sealed design through unsealing, the unlock dialog and preparation; the page road
-// is shorter and lives in `open_path`.
-async::Task<async::Done> open_sealed(std::string path, std::shared_ptr<const std::vector<std::uint8_t>> sealed,
+// is shorter and lives in `open_file`.
+async::Task<async::Done> open_sealed(std::string path, std::optional<std::string> named,
+                                     std::shared_ptr<const std::vector<std::uint8_t>> sealed,
                                      std::optional<DocTab> candidate, std::shared_ptr<DocumentsSide> side) {
     std::optional<Opened> opened;
     // The passphrase copy goes into the job, which wipes it as soon as the container answers.
@@ -67,7 +72,7 @@
         if (result->ok()) {
             opened = Opened{std::move(result->value().bundle), std::move(result->value().key), generation};
         } else if (result->error().kind() != design_file::Error::Kind::WrongKey) {
-            could_not_open(*side, nullptr, result->error().display());
+            could_not_open(*side, nullptr, named, result->error().display());
             co_return async::Done{};
         }
     }
@@ -102,7 +107,7 @@
     // A design that cannot be prepared says why in its tab.
     if (!prepared->ok()) {
         side->activate(*tab);
-        could_not_open(*side, &*tab, prepared->error());
+        could_not_open(*side, &*tab, named, prepared->error());
         co_return async::Done{};
     }
     // The design goes into the tab's editor with its key.
@@ -114,8 +119,18 @@
     co_return async::Done{};
 }
 
+// Opens one file, with `named` in its error notices; defined below, beside `open_path`.
+async::Task<async::Done> open_file(std::string path, std::optional<std::string> named,
+                                   std::shared_ptr<DocumentsSide> side);
+
+// Each of several files is named in its error notices; a file chosen alone needs no name.
 async::Task<async::Done> open_each(std::vector<std::string> paths, std::shared_ptr<DocumentsSide> side) {
-    for (std::string& path : paths) co_await open_path(std::move(path), side);
+    const bool several = paths.size() > 1;
+    for (std::string& path : paths) {
+        std::optional<std::string> named;
+        if (several) named = file::file_name(path);
+        co_await open_file(std::move(path), std::move(named), side);
+    }
     co_return async::Done{};
 }
 
@@ -153,7 +168,10 @@
     return side.new_document();
 }
 
-async::Task<async::Done> open_path(std::string path, std::shared_ptr<DocumentsSide> side) {
+namespace {
+
+async::Task<async::Done> open_file(std::string path, std::optional<std::string> named,
+                                   std::shared_ptr<DocumentsSide> side) {
     // A file open already comes to the front.
     if (auto open = side->open_doc_for(path)) {
         side->activate(*open);
@@ -167,7 +185,7 @@
     // A file that cannot be read says why; a file that is gone leaves the recent files.
     if (!read->ok()) {
         if (gone(path)) Recents::remove(path);
-        could_not_open(*side, nullptr, read->error());
+        could_not_open(*side, nullptr, named, read->error());
         co_return async::Done{};
     }
     // The front tab is a candidate to reuse while it is untouched.
@@ -182,7 +200,7 @@
         });
         auto imported = co_await importing;
         if (!imported->ok()) {
-            could_not_open(*side, nullptr, imported->error());
+            could_not_open(*side, nullptr, named, imported->error());
             co_return async::Done{};
         }
         std::optional<DocTab> tab = reuse_or_new(*side, candidate);
@@ -194,8 +212,15 @@
     // 7 to 15. A sealed design: unsealed, prepared and applied.
     auto& bytes = std::get<file::Contents::Sealed>(read->value().value).bytes;
     auto sealed = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
-    co_await open_sealed(std::move(path), std::move(sealed), std::move(candidate), std::move(side));
-    co_return async::Done{};
+    co_await open_sealed(std::move(path), std::move(named), std::move(sealed), std::move(candidate), std::move(side));
+    co_return async::Done{};
+}
+
+}  // namespace
+
+async::Task<async::Done> open_path(std::string path, std::shared_ptr<DocumentsSide> side) {
+    // A file opened on its own: whoever asked for it knows which one a notice means.
+    return open_file(std::move(path), std::nullopt, std::move(side));
 }
 
 void open_dialog(std::shared_ptr<DocumentsSide> side) { open_chosen(std::move(side)).detach(); }
